The report printing tests leave gaps in what they say about the paper. A line lost or repeated at a page break in the long report goes unnoticed, as does a totals row printed on an early page. Nothing covers appending to rows left by an earlier print, an amount that is not a number, or a fill that fails halfway to paper. When the PDF text cannot be read back, the tests fail on a missing string without giving the cause. Please cover these cases, hold the two short reports to one page, and make such failures state their reason.

The print tests judge a report by the text that pdftotext extracts from its PDF, so they can only be as good as that extraction and the questions asked of it. Both have weaknesses. The extraction hides its own failures, and the questions are mostly whether some string occurs, which says little about where it occurs or how often.

I start with the extraction. `pdfText` starts the process, ignores the result of `waitForFinished`, never looks at the exit code, and returns whatever is on standard output. If pdftotext is not installed, the result is an empty string. In `printOfThreeRows` the first check to fail is then the one for "采购订单", which reads as though the report had lost its title. In the long report the form feed count is 0 and `pages >= 3` fails, which reads as a layout fault. Neither points to the missing tool.

The helper also has an awkward shape for the long report. It takes a page number, so the test runs pdftotext once for the whole document, once more for each page, and again for the last page. Yet the test already relies on pdftotext ending each page with a form feed, because that is how it counts the pages. The first run therefore contains everything that the later runs fetch again.

So I want one helper, `printedPages`, that writes the PDF, runs pdftotext once and returns a list with one text per page. It returns an optional and puts the reason into a `QString *error`, which is the convention `ReportDefinition::load` already follows. The tests pass that reason to `QVERIFY2`. With the tool missing, the failure message begins with "pdftotext: " followed by the process's own error string. When the tool exits with an error, the message carries its standard error output instead.

A simpler option would be to put `QVERIFY` inside the helper, but that macro returns from a void function and cannot leave a function that returns a value. Printing a warning and returning an empty list would separate the cause from the failing check. The optional keeps them together, and the failed `toPdf` check moves into the same path, so that case still fails the test.

Splitting at form feeds needs one precaution. For two pages the output is the first text, a form feed, the second text and another form feed, so the split gives three pieces and the last one is not a page. The helper drops that final piece. For empty output the split gives a single empty piece, and dropping it leaves an empty list, which the page count checks reject before any test reads the first page. `plain()` still runs before the split, and its replacements do not touch form feeds.

With pages in hand, the long report can be checked properly. Today it looks for "商品150" somewhere in the document and for the totals on the last page. Suppose line 60 were dropped at a page break while painting. The totals come from the prepared rows and not from the painted ones, so "合计150￥150.00" would still be right, "商品150" would still be there, and the test would pass. The new loop takes each code from SP0001 to SP0150, requires exactly one page to contain it, and requires the page index never to go backwards.

I use the code for this and not the product name, because "商品1" is also part of "商品10" and "商品100". The codes are padded to four digits, so none of them is contained in another. A barcode such as "690SP0060" contains the code of the same line, which does no harm, because the test counts pages and not occurrences. The order number begins with CG, so it cannot match either.

The existing comment says that the totals run appears on the last page only, but the present check proves just that it is on the last page. Comparing `text.contains(total)` with `page == count` for each page makes the comment and the check agree. A totals row repeated at the foot of page 1 passes today and fails under the new comparison.

The two short reports also need a page count. The comment in `printOfEmptyGrid` promises one page, and the test looks for "第1页/共1页" without counting the pages that pdftotext returned. Comparing the list size with 1 states this directly, and it also makes it safe to take the first page's text.

Next come the totals. `ReportPrintout::totals` promises that a column with a cell that is not a number gets no sum, because a wrong sum is worse than none. I give three lines the amounts ￥30.00, 待定 and ￥24.00 with quantities 3, 1 and 12. The quantities must still come to 16, directly after 合计, while the total of the column filled from 总额 must be empty. I also require that ￥54.00, the sum of the two readable amounts, appears nowhere in the printed text.

The fill modes need their own case, since `PrintRequest` documents that the customer and supplier list adds to what earlier prints left. Printing 复印纸 and then appending 订书机 must give two rows, the older one first, with the totals 4 and ￥45.50. A following print with `FillMode::Replace` must hold a single row again. I set the mode explicitly on the shared request, so `orderPrint` itself can stay as it is.

The last case is a fill that fails. `PrintDatabase::fill` says that emptying the table and writing the rows share a transaction, so a failure must leave the earlier rows alone. I provoke it with a source for a field called "nosuch", which the print table probably rejects in its check of known fields, and which SQLite would refuse in any case. The test expects one message box and no printout. It then appends an empty grid, which adds nothing and reads the table back, and expects the single 复印纸 row.

All the print tests share one database, so each new case begins with a Replace print, which keeps it independent of the order in which the tests run. I leave the contents of exported spreadsheets alone, because they would need a different reader and have nothing to do with what reaches paper. The program itself needs no change: every new expectation follows from what the print classes already document or from totals that the present tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Exercises report printing and spreadsheet export from start to finish. ReportOutput::prepare
  * turns a TextGrid and a PrintRequest into a printout, ReportRenderer writes that printout to a
- * PDF, and pdftotext reads the PDF's text layer back. Both the extracted text and the expected
- * strings pass through plain() before they are compared. The preview, export and wait-window tests
+ * PDF, and pdftotext reads the PDF's text layer back page by page. Both the extracted text and the
+ * expected strings pass through plain() before they are compared. The preview, export and
+ * wait-window tests
  * stand in for the user: a timer closes the modal preview, MessageRecorder records and answers
  * message boxes, and a "file" URL handler catches the paths that would be opened. initTestCase
  * moves HOME into a temporary folder and opens the print database there, and every print test
@@ -31,6 +32,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 // There are 13 titles, one for each of the 13 cells that orderLine returns, so the grid's columns
 // line up with them.
@@ -61,20 +64,29 @@
     return result;
 }
 
-// The PDF's text layer, as a reader copies it.
-QString pdfText(const QString &pdf, int page = 0)
+// Writes the printout to a PDF and returns its text layer, as a reader copies it, with one text
+// per page; nullopt with the reason in error when a step fails.
+std::optional<QStringList> printedPages(const ReportPrintout &printout, const QString &pdf, QString *error)
 {
-    // -layout keeps each printed row on one text line; page 0 means the whole document, and any
-    // other value limits the output to that one page through -f and -l.
-    QStringList args{"-layout"};
-    if (page > 0)
-        args << "-f" << QString::number(page) << "-l" << QString::number(page);
+    if (!ReportRenderer(printout).toPdf(pdf)) {
+        *error = "cannot write " + pdf;
+        return std::nullopt;
+    }
     QProcess process;
-    // "-" sends the text to standard output, which is read back once the process ends or the
-    // 60-second wait runs out.
-    process.start("pdftotext", args << pdf << "-");
-    process.waitForFinished(60000);
-    return plain(QString::fromUtf8(process.readAllStandardOutput()));
+    // -layout keeps each printed row on one text line, and "-" sends the text to standard output.
+    process.start("pdftotext", QStringList{"-layout", pdf, "-"});
+    if (!process.waitForFinished(60000)) {
+        *error = "pdftotext: " + process.errorString();
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *error = "pdftotext: " + QString::fromUtf8(process.readAllStandardError());
+        return std::nullopt;
+    }
+    // pdftotext ends each page with a form feed, so what follows the last one is no page.
+    QStringList pages = plain(QString::fromUtf8(process.readAllStandardOutput())).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
 }
 
 // Builds the request shared by the order tests: report "CGDD1", five header fields keyed by short
@@ -122,9 +134,11 @@
         MessageRecorder messages;
         const auto printout = ReportOutput::prepare(nullptr, *m_db, grid, orderPrint());
         QVERIFY(printout);
-        const QString pdf = m_folder.filePath("three.pdf");
-        QVERIFY(ReportRenderer(*printout).toPdf(pdf));
-        const QString text = pdfText(pdf);
+        QString error;
+        const auto pages = printedPages(*printout, m_folder.filePath("three.pdf"), &error);
+        QVERIFY2(pages, qPrintable(error));
+        QCOMPARE(pages->size(), 1);
+        const QString text = pages->first();
         for (const char *expected : {"采购订单", "订单号：CG202403050001", "供应商：华东纸业", "经办人：王五",
                                      "操作员：张三", "SP0001", "复印纸", "订书机", "签字笔", "商品名称",
                                      "合计", "￥69.50", "第1页/共1页"})
@@ -133,18 +147,68 @@
         QVERIFY(messages.boxes.isEmpty());
     }
 
+    // One amount that is not a number leaves the amounts without a sum; the quantities are still
+    // added up.
+    void columnWithTextGetsNoTotal()
+    {
+        const TextGrid grid(OrderTitles, {orderLine(1, "复印纸", "3", "￥30.00"), orderLine(2, "订书机", "1", "待定"),
+                                          orderLine(3, "签字笔", "12", "￥24.00")});
+        const auto printout = ReportOutput::prepare(nullptr, *m_db, grid, orderPrint());
+        QVERIFY(printout);
+        const QStringList totals = printout->totals();
+        for (int c = 0; c < printout->report.columns.size(); ++c)
+            if (printout->report.columns[c].gridColumn == OrderTitles.indexOf("总额"))
+                QVERIFY(totals[c].isEmpty());
+        QString error;
+        const auto pages = printedPages(*printout, m_folder.filePath("text.pdf"), &error);
+        QVERIFY2(pages, qPrintable(error));
+        QCOMPARE(pages->size(), 1);
+        QVERIFY(pages->first().contains(plain("合计") + "16"));
+        // ￥54.00 is the sum of the two readable amounts, which would be a wrong total.
+        QVERIFY(!pages->first().contains(plain("￥54.00")));
+    }
+
     void printOfEmptyGrid()
     {
         // A grid with titles but no lines must still render one page with its header and page
         // counter.
         const auto printout = ReportOutput::prepare(nullptr, *m_db, TextGrid(OrderTitles, {}), orderPrint());
         QVERIFY(printout);
-        const QString pdf = m_folder.filePath("empty.pdf");
-        QVERIFY(ReportRenderer(*printout).toPdf(pdf));
-        const QString text = pdfText(pdf);
+        QString error;
+        const auto pages = printedPages(*printout, m_folder.filePath("empty.pdf"), &error);
+        QVERIFY2(pages, qPrintable(error));
+        QCOMPARE(pages->size(), 1);
+        const QString text = pages->first();
         QVERIFY(text.contains("采购订单"));
         QVERIFY(text.contains("第1页/共1页"));
         QVERIFY(!text.contains("复印纸"));
+    }
+
+    // Append prints the rows an earlier print left and then the new ones; Replace prints its own
+    // rows alone.
+    void appendAddsToTheEarlierRows()
+    {
+        const TextGrid paper(OrderTitles, {orderLine(1, "复印纸", "3", "￥30.00")});
+        const TextGrid stapler(OrderTitles, {orderLine(2, "订书机", "1", "￥15.50")});
+        PrintRequest request = orderPrint();
+        QVERIFY(ReportOutput::prepare(nullptr, *m_db, paper, request));
+        request.mode = PrintDatabase::FillMode::Append;
+        const auto printout = ReportOutput::prepare(nullptr, *m_db, stapler, request);
+        QVERIFY(printout);
+        QCOMPARE(printout->rows.size(), 2);
+        QString error;
+        const auto pages = printedPages(*printout, m_folder.filePath("append.pdf"), &error);
+        QVERIFY2(pages, qPrintable(error));
+        QCOMPARE(pages->size(), 1);
+        const QString text = pages->first();
+        const auto earlier = text.indexOf("复印纸");
+        QVERIFY(earlier >= 0 && earlier < text.indexOf("订书机"));
+        // The totals cover both prints: 3 + 1 = 4 and 30.00 + 15.50 = 45.50.
+        QVERIFY(text.contains(plain("合计") + "4" + plain("￥45.50")));
+        request.mode = PrintDatabase::FillMode::Replace;
+        const auto replaced = ReportOutput::prepare(nullptr, *m_db, stapler, request);
+        QVERIFY(replaced);
+        QCOMPARE(replaced->rows.size(), 1);
     }
 
     void longReportRepeatsHeadingsOnEveryPage()
@@ -156,24 +220,35 @@
             lines << orderLine(n, "商品" + QString::number(n), "1", "￥1.00");
         const auto printout = ReportOutput::prepare(nullptr, *m_db, TextGrid(OrderTitles, lines), orderPrint());
         QVERIFY(printout);
-        const QString pdf = m_folder.filePath("long.pdf");
-        QVERIFY(ReportRenderer(*printout).toPdf(pdf));
-        const QString all = pdfText(pdf);
-        // pdftotext ends each page with a form feed, so counting form feeds gives the number of
-        // pages.
-        const int pages = int(all.count(QChar('\f')));
-        QVERIFY(pages >= 3);
-        for (int page = 1; page <= pages; ++page) {
-            const QString text = pdfText(pdf, page);
+        QString error;
+        const auto pages = printedPages(*printout, m_folder.filePath("long.pdf"), &error);
+        QVERIFY2(pages, qPrintable(error));
+        const int count = int(pages->size());
+        QVERIFY(count >= 3);
+        // Because plain() has removed the spaces, the total label, the quantity 150 and the amount
+        // ￥150.00 appear as one run.
+        const QString total = plain("合计") + "150" + plain("￥150.00");
+        for (int page = 1; page <= count; ++page) {
+            const QString &text = pages->at(page - 1);
             QVERIFY(text.contains(plain("订单号：CG202403050001")));
             QVERIFY(text.contains("商品名称"));
             // Every page must show its own number against the full count, for example 第2页/共3页.
-            QVERIFY(text.contains(QStringLiteral("第%1页/共%2页").arg(page).arg(pages)));
+            QVERIFY(text.contains(QStringLiteral("第%1页/共%2页").arg(page).arg(count)));
+            // The totals row stands on the last page only.
+            QCOMPARE(text.contains(total), page == count);
         }
-        // Because plain() has removed the spaces, the total label, the quantity 150 and the amount
-        // ￥150.00 appear as one run on the last page only.
-        QVERIFY(pdfText(pdf, pages).contains(plain("合计") + "150" + plain("￥150.00")));
-        QVERIFY(all.contains("商品150"));
+        QVERIFY(pages->join(QString()).contains("商品150"));
+        // A page break neither loses nor repeats a line: each code is on exactly one page, and the
+        // pages follow the order of the grid.
+        int previous = 0;
+        for (int n = 1; n <= 150; ++n) {
+            const QString code = orderLine(n, {}, {}, {}).at(2);
+            const QStringList holders = pages->filter(code);
+            QVERIFY2(holders.size() == 1, qPrintable(code));
+            const int index = int(pages->indexOf(holders.first()));
+            QVERIFY2(index >= previous, qPrintable(code));
+            previous = index;
+        }
     }
 
     void printShowsThePreviewOnTheReportsPage()
@@ -220,6 +295,26 @@
         // grid, which shows that the column count in the definition decides the orientation.
         const ReportPrintout printout{*definition, {}, {}};
         QCOMPARE(int(ReportRenderer(printout).pageLayout().orientation()), orientation);
+    }
+
+    // A fill that fails is reported and leaves the print table as the earlier print filled it.
+    void failedFillKeepsTheEarlierRows()
+    {
+        const TextGrid paper(OrderTitles, {orderLine(1, "复印纸", "3", "￥30.00")});
+        const TextGrid stapler(OrderTitles, {orderLine(2, "订书机", "1", "￥15.50")});
+        PrintRequest request = orderPrint();
+        QVERIFY(ReportOutput::prepare(nullptr, *m_db, paper, request));
+        PrintRequest unknownField = orderPrint();
+        unknownField.sources << FieldSource{"nosuch", CellSource::column(0)};
+        MessageRecorder messages;
+        QVERIFY(!ReportOutput::prepare(nullptr, *m_db, stapler, unknownField));
+        QCOMPARE(messages.boxes.size(), 1);
+        // Appending an empty grid adds nothing and reads the table back.
+        request.mode = PrintDatabase::FillMode::Append;
+        const auto printout = ReportOutput::prepare(nullptr, *m_db, TextGrid(OrderTitles, {}), request);
+        QVERIFY(printout);
+        QCOMPARE(printout->rows.size(), 1);
+        QVERIFY(printout->rows.first().contains("复印纸"));
     }
 
     void missingReportFileIsReported()
